The charge gauge gives no warning that a charge is about to complete: reports from the owner's charge leave the glow image alone until the charge is full, then it jumps to full strength. The glow should build up over the last half of a charge, for both the owner's charge and the mouse hold, and always match the latest report, so players can time their attack.

UpdateUI(float) treats the glow as a switch. A report between 0 and 1 moves the slider and returns at the value < 1.0f check, so chargingImg keeps whatever alpha it had. Only a report of 1 or more reaches the line that sets the alpha to 0.8. In the Charging case of the other overload, the lines that show the slider and set its value do not write chargingImg either. The player therefore gets no cue from the glow that a charge is close to completion, although the image and its full strength are already in place.

I want one rule for the glow that both kinds of report share, so I put it in a small helper, SetGlow, beside the other file-local helpers. It takes the image and the share of the charge reached. The alpha is 0 up to half of the charge, then rises linearly to 0.8 at full. Starting at half keeps the early charge as calm as it is today and makes the glow mean "nearly there" instead of repeating the slider. Driving chargingAni->speed in the same way is another option, but its jump to 2 works well as the signal for a full charge, so I leave it alone.

The two reports measure the charge differently. The charge component reports a value that is full at 1, and the full look depends on value itself, not on value / ChargingTime(), which is what the slider gets. The glow therefore uses value. A hold is full when time reaches ChargingTime(), so there the share is time / ChargingTime(). With the helper called before the early return, a report of 1 already sets 0.8, and the separate SetColor call in the full part becomes redundant. The comment above the function says that a partial value only moves the slider, so it has to mention the glow too.

Starting from an alpha of 0, a component report of 0.75 leaves the alpha at 0 today and gives 0.4 under the new rule, while a report of 1 gives 0.8 in both. With a charging time of 2, a hold of 1.5 also has a share of 0.75 and gives 0.4, and a hold of 0.5 gives 0. One further difference concerns a partial report after a full one. ChargeComponent::ClearGauge empties its gauge without raising ChargeResult, so the next report can be, say, 0.25 with no zero before it. Today the glow would stay at 0.8; now it drops to 0, which matches the charge.

Shares above 1 must not push the alpha past 0.8, so the helper treats everything that is not below 1 as full. That also covers a charging time of 0 with a hold of 0, where the division gives NaN and the time >= ChargingTime() test counts the hold as full as well. If both sources report, the last one sets the glow, just as it sets the slider. A test should pin the alpha at 0.5, 0.75 and 1 for the component report, at one partial hold with a charging time other than 1, and after a partial report that follows a full one.

@@ -28,6 +28,21 @@
 using Holder = TimeManager::eTimeScaleHolder;
 // The gauge sits this far under the hero's feet (world units).
 constexpr float kBelowFeet = 1.2f;
+// The glow starts at this share of the charge and reaches its full alpha with the full charge.
+constexpr float kGlowFrom = 0.5f;
+constexpr float kFullGlow = 0.8f;
+
+// Sets the glow for the share of the charge reached, where 1 is full: a share of 0.5 or less gives
+// no glow, 0.75 gives an alpha of 0.4, and 1 or more gives 0.8.
+void SetGlow(engine::ui::Image* image, float share)
+{
+    if (!image)
+        return;
+    // Anything not below 1 counts as full, including the NaN of a zero hold over a zero charging
+    // time, which the hold report takes for a full charge too.
+    const float rise = share < 1.0f ? (share - kGlowFrom) / (1.0f - kGlowFrom) : 1.0f;
+    image->SetColor({1, 1, 1, rise > 0.0f ? kFullGlow * rise : 0.0f});
+}
 
 // Gives null for a path the template does not have, so the parts looked up this way are optional
 // and their users test them.
@@ -133,7 +148,7 @@
 }
 
 // Zero or less resets the gauge to empty and rearms the sound and the slow motion; a value between
-// 0 and 1 only moves the slider; 1 or more also gives the full look.
+// 0 and 1 only moves the slider and sets the glow to match; 1 or more also gives the full look.
 void FieldUIChargingGauge::UpdateUI(float value)
 {
     // UpdateUI is public and may be called before Init, so the parts are looked up here as well.
@@ -162,6 +177,9 @@
         chargingGauge->gameObject().SetActive(true);
         chargingGauge->SetValueWithoutNotify(value / ChargingTime());
     }
+    // By the value itself, not the slider's share of it: this report's charge is full at 1, whatever
+    // the charging time of a hold.
+    SetGlow(chargingImg, value);
     if (value < 1.0f)
         return;
     // One latch for both report paths: whichever sees the full charge first plays the sound, and
@@ -175,8 +193,6 @@
     SetFill(2);
     if (chargingAni)
         chargingAni->speed = 2.0f;
-    if (chargingImg)
-        chargingImg->SetColor({1, 1, 1, 0.8f});
     if (chargingEffect)
         chargingEffect->SetActive(true);
 }
@@ -210,6 +226,8 @@
             chargingGauge->gameObject().SetActive(true);
             chargingGauge->SetValueWithoutNotify(time / ChargingTime());
         }
+        // Set on every charging report, so a glow left by an earlier charge does not carry over.
+        SetGlow(chargingImg, time / ChargingTime());
         // With a charging time of 2, a hold of 0.5 sets the slider to 0.25 and shows the splash,
         // while a hold of 2 sets it to 1 and takes this branch.
         if (time >= ChargingTime())
